The hair detector tests leave several documented behaviours unchecked. The long-range fixture always gives hair and band the same two colours, so no test shows an old colour fading when a later result differs. Please cover:

- later results with changed colours, and learning after a reset
- the blend, Lab distance and rectangle sum arithmetic
- a lowered confidence maximum and a flag set by hand
- the stamp on an offered mask
- mismatched images given to Detect, and a fill without a head outline
- hair-change marks for added and removed pixels, including at image corners

Existing checks must stay, and the detector itself must not change.

The main obstacle is in the fixture `HairResult`. It takes only a pixel count and paints the hair patch with `cv::Scalar(50, 50, 200)` and everything else with `cv::Scalar(200, 50, 50)`. Two results built by it always agree about which colour is hair. A second learning step can therefore reinforce a colour, but it cannot show what happens to a colour that is no longer seen, which is the purpose of keeping a share of the old model.

I give `HairResult` two further parameters, one for the hair colour and one for the band colour, with today's colours as defaults. Every call that passes only a count builds the same images as before. The alternative is to repaint `colour` inside a new test, but that would repeat the fixture's rectangles and break quietly if the layout moved. The pixel outside the region keeps the band colour in either arrangement, so it still guards against counting hair outside the region.

With swapped colours the numbers are easy to follow. One hundred pixels give 300 votes in their own bin, and a tenth of that, 30, enters the model. After an ordinary result and then a swapped one, the hair model should hold 30 * 0.9 = 27 for the first colour and 30 for the second, with the non-hair model the mirror image. A third result, again swapped, gives 24.3 and 57. The present fixture can only produce 30 and then 57 for a single colour, so a wrong treatment of absent colours would go unnoticed. I also send an invalid result at the end and expect the bins to stay at their values.

The first-learning test already checks the hair bin after a second call. I add the matching non-hair bin and the hair total there. The total follows the same weights: 900 votes enter as 90, and the second step gives 90 * 0.9 + 90 = 171. A total that drifts away from its bins would distort any later comparison that depends on it, so it is worth pinning next to the bin.

The rule beneath this is `BlendModel`, which is static and can be tested without a detector. I start from a model with two samples of one colour, a bin of 6 and a total of 18, and blend in four samples of another, a bin of 12 and a total of 36. A keep weight of 0.75 must give 4.5, 3 and 22.5. The weights 0 and 1 are the useful extremes: 0 leaves only the samples and 1 leaves only the model, so exchanged weights fail at both ends. I also check one neighbour bin, because each sample votes there with a third of its own weight.

Two more small functions deserve direct checks. `LabDistance` weighs only the lightness difference, so differences of 24, 3 and 4 with a weight of 0.25 give 144 + 9 + 16 = 169, whose root is 13. With weight 0 the same pair gives 5. I measure each pair in both directions and include a difference of 255, because subtracting bytes without widening would go wrong there. `SumInRect` takes two rows followed by two columns, an argument order that is easy to confuse. I use an image whose channels encode the row and the column, so that exchanged arguments or an inclusive upper bound change the sums.

For the confidence, I lower `hdr_non_hair_conf_max` to 5 and keep the table's threshold of 2. Four updates with status 4 reach 4, and sixteen more must stop at 5. Because 5 is above 2 the flag is set, and a status 3 then takes the value back to 2, which clears it. This complements the neighbouring case of a threshold set above the maximum, where the flag can never be set.

`SetNonHairConfident` writes the flag without touching the counter. A caller can therefore hold a confident flag while the confidence is 0. I want fresh evidence to win over that: a success status within range, or a user at 1001 mm, must both clear the flag.

The offered long-range mask carries a stamp of `detect_count + 1`, meaning that it belongs to the next detection. I test `SetLongRangeHairMask` directly with two different masks at counts 4 and 9, expecting stamps of 5 and 10 and the content of the newest mask. Going through colour learning alone would leave the replacement of an older mask unproven.

`Detect` promises to refuse images whose size or type disagrees, reporting no hair and writing nothing. I test this with a user that does have a head box, because without one the answer is no hair in any case and the test would say little. The cases shrink each of five images in turn, then shrink all of them together, then swap the sides of the user mask, and finally make the user mask 16-bit. Shrinking all five matters because they agree with each other and disagree only with the detector's own size. The foreground and background hold 1 and 2 beforehand, so any write into them shows.

`FillHair` makes a similar promise: it returns false and writes nothing when there is no head outline or the images disagree. A blank user mask covers the first reason and a half-size mask the second. The distance image starts at 7, so that a cleared image can be told from an untouched one. I leave the inner fill tables alone, since their layout is an implementation detail that a test should not freeze.

After `Reset` the origin of the models survives while the models are emptied. The consequence deserves its own check: a ray-scan sample added after the reset must be blended, not discarded. Its bin holds 3 before the learning step and 3 * 0.9 = 2.7 after it, while the hair bin starts again at 30. If the origin were forgotten, the sample's bin would be 0, as it is on a first learning. The mask stamp must be 1, since the detection count starts over.

The hair-change test expects 49 marked pixels for one extra pixel, which exercises only one direction of the difference. The mask is meant to show where the frame departs from the stored foreground, so a vanished pixel must be marked as well. I use one pixel at a time: in the interior, both the added and the removed pixel mark a 7 x 7 square. In a corner the square is clipped to 4 x 4, which also shows that the dilation does not wrap or mark the rest of the border. The change mask starts at 9 everywhere, so stale values would spoil the count.

None of this needs a change in the detector. The expected values come from its declared rules and from the arithmetic that the present checks already rely on, and floating-point results that pass through the 0.9 weight get the usual tolerance of 1e-3. What still has to be confirmed by a run is that the refusals behave exactly as declared, since those are the paths least likely to have been exercised so far.

@@ -1,7 +1,8 @@
-// Hair detector: parameters, buffer sizes, long-range colour learning, non-hair confidence,
-// reset and the hair-change mask.
+// Hair detector: parameters, buffer sizes, colour arithmetic, long-range colour learning, non-hair
+// confidence, refused images, reset and the hair-change mask.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,7 @@
 
 #include "depth/DepthFamilyParams.h"
 #include "head/HairDetection.h"
+#include "modules/BgrHistogram.h"
 #include "StageSetup.h"
 
 namespace {
@@ -27,6 +29,18 @@
   HairDetection hair{HairSetup(), 0.9f};
   explicit HairDetector(const ParamMap& overrides = {}) { hair.ReadParams(depth_test::StageParams(overrides)); }
 };
+
+// A user with a valid head box (rows 10..29, columns 20..39) well inside the image.
+vmo::userInfo UserWithHead() {
+  const HeadBoxRecord head = depth_test::HeadBox(10, 30, 20, 40);
+  vmo::userInfo user;
+  user.id = 1;
+  user.body.meanDepth = head.MeanDepth();
+  user.head.valid = true;
+  user.head.box = head.box;
+  user.head.count = head.depthSum;
+  return user;
+}
 
 // Leaves the region and images as the default constructor makes them. That is enough for
 // UpdateNonHairConfidence, while UpdateColorModels needs the pixels that HairResult supplies.
@@ -112,6 +126,42 @@
   EXPECT_FALSE(d.hair.IsNonHairConfident());
 }
 
+TEST(HairDetection, ConfidenceStopsAtALoweredMaximum) {
+  HairDetector d(ParamMap{{"hdr_non_hair_conf_max", "5"}});
+  HairDetection& h = d.hair;
+  // The table's threshold of 2 lies below the maximum and is not cut.
+  EXPECT_EQ(h.hdr_non_hair_conf_thresh, 2);
+  for (int i = 0; i < 4; ++i) h.UpdateNonHairConfidence(WithStatus(4), 500);
+  EXPECT_EQ(h.non_hair_confidence, 4);
+  for (int i = 0; i < 16; ++i) h.UpdateNonHairConfidence(WithStatus(4), 500);
+  EXPECT_EQ(h.non_hair_confidence, 5);
+  EXPECT_TRUE(h.IsNonHairConfident());
+  // Status 3 takes 3 away from the capped value, not from the number of updates.
+  h.UpdateNonHairConfidence(WithStatus(3), 500);
+  EXPECT_EQ(h.non_hair_confidence, 2);
+  EXPECT_FALSE(h.IsNonHairConfident());
+}
+
+TEST(HairDetection, EvidenceClearsAFlagSetByHand) {
+  struct Case {
+    const char* what;
+    int status;
+    int distance;
+  };
+  const Case cases[] = {{"hair found", 5, 900}, {"too far to judge", 4, 1001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HairDetector d;
+    // The setter writes the flag alone; the confidence behind it stays 0.
+    d.hair.SetNonHairConfident(true);
+    EXPECT_TRUE(d.hair.IsNonHairConfident());
+    EXPECT_EQ(d.hair.non_hair_confidence, 0);
+    d.hair.UpdateNonHairConfidence(WithStatus(c.status), c.distance);
+    EXPECT_FALSE(d.hair.IsNonHairConfident());
+    EXPECT_EQ(d.hair.non_hair_confidence, 0);
+  }
+}
+
 TEST(HairDetection, NonHairConfidenceFollowsTheLongRangeStatus) {
   HairDetector d;
   HairDetection& h = d.hair;
@@ -148,11 +198,12 @@
 
 // A long-range result whose region (rows 10..29, columns 10..39) holds n hair pixels of one colour
 // and n band pixels of another; a hair pixel outside the region must not count.
-LongRangeResult HairResult(int n) {
+LongRangeResult HairResult(int n, const cv::Scalar& hairColour = cv::Scalar(50, 50, 200),
+                           const cv::Scalar& bandColour = cv::Scalar(200, 50, 50)) {
   LongRangeResult r(kHairW, kHairH);
   r.non_hair_band.setTo(0);
-  r.colour.setTo(cv::Scalar(200, 50, 50));
-  r.colour(cv::Rect(10, 10, 30, 5)).setTo(cv::Scalar(50, 50, 200));
+  r.colour.setTo(bandColour);
+  r.colour(cv::Rect(10, 10, 30, 5)).setTo(hairColour);
   r.hair_mask.setTo(0);
   // n pixels are laid out as n / 5 columns by 5 rows, so n must be a multiple of 5 and at most 150
   // to stay within the region's 30 columns. For n = 100 that is 20 by 5.
@@ -217,9 +268,62 @@
   // Once the models come from the long range, later results are blended in.
   h.UpdateColorModels(result);
   EXPECT_NEAR(h.hair_model.Bin(hairBin), 0.3f * n * 0.9f + 0.3f * n, 1e-3);
+  EXPECT_NEAR(h.non_hair_model.Bin(bandBin), 0.3f * n * 0.9f + 0.3f * n, 1e-3);
+  // The total is blended like the bins: 900 votes enter as 90, and 90 * 0.9 + 90 = 171.
+  EXPECT_NEAR(h.hair_model.total, 171.0f, 1e-3);
 
   h.ClearLongRangeHairMask();
   EXPECT_EQ(h.long_range_mask_call, -1);
+}
+
+TEST(HairDetection, LaterLongRangeResultsFadeTheOldColour) {
+  constexpr int n = 100;
+  const int firstBin = BgrHistogram::BinIndex(50, 50, 200);
+  const int secondBin = BgrHistogram::BinIndex(200, 50, 50);
+  // Hair and band have changed colours.
+  const LongRangeResult swapped = HairResult(n, cv::Scalar(200, 50, 50), cv::Scalar(50, 50, 200));
+
+  HairDetector d;
+  HairDetection& h = d.hair;
+  h.UpdateColorModels(HairResult(n));
+  h.UpdateColorModels(swapped);
+  // The first colour keeps nine tenths of its 30, and the second enters with 30.
+  EXPECT_NEAR(h.hair_model.Bin(firstBin), 27.0f, 1e-3);
+  EXPECT_NEAR(h.hair_model.Bin(secondBin), 30.0f, 1e-3);
+  EXPECT_NEAR(h.non_hair_model.Bin(firstBin), 30.0f, 1e-3);
+  EXPECT_NEAR(h.non_hair_model.Bin(secondBin), 27.0f, 1e-3);
+  // The samples belong to the last result alone.
+  EXPECT_EQ(h.hair_samples.Bin(firstBin), 0.0f);
+
+  h.UpdateColorModels(swapped);
+  EXPECT_NEAR(h.hair_model.Bin(firstBin), 24.3f, 1e-3);
+  EXPECT_NEAR(h.hair_model.Bin(secondBin), 57.0f, 1e-3);
+
+  // An invalid result fades nothing.
+  LongRangeResult invalid = HairResult(n);
+  invalid.valid = false;
+  h.UpdateColorModels(invalid);
+  EXPECT_NEAR(h.hair_model.Bin(firstBin), 24.3f, 1e-3);
+  EXPECT_NEAR(h.hair_model.Bin(secondBin), 57.0f, 1e-3);
+}
+
+TEST(HairDetection, OfferedMaskIsStampedForTheNextDetection) {
+  HairDetector d;
+  HairDetection& h = d.hair;
+  cv::Mat first(kHairH, kHairW, CV_8UC1, cv::Scalar(0));
+  first(cv::Rect(5, 6, 7, 8)).setTo(255);
+  cv::Mat second(kHairH, kHairW, CV_8UC1, cv::Scalar(0));
+  second(cv::Rect(30, 20, 9, 4)).setTo(255);
+
+  h.detect_count = 4;
+  h.SetLongRangeHairMask(first);
+  EXPECT_EQ(h.long_range_mask_call, 5);
+  EXPECT_EQ(cv::norm(h.long_range_hair_mask, first, cv::NORM_INF), 0.0);
+  // A newer mask replaces the older one; the two are not merged.
+  h.detect_count = 9;
+  h.SetLongRangeHairMask(second);
+  EXPECT_EQ(h.long_range_mask_call, 10);
+  EXPECT_EQ(cv::norm(h.long_range_hair_mask, second, cv::NORM_INF), 0.0);
 }
 
 TEST(HairDetection, LearningStaysInsideSmallerResultImages) {
@@ -237,6 +341,74 @@
   // the models still count as learned from the long range.
   EXPECT_NEAR(d.hair.hair_samples.Bin(BgrHistogram::BinIndex(50, 50, 200)), 3.0f * 10 * 2, 1e-3);
   EXPECT_TRUE(d.hair.models_from_long_range);
+}
+
+TEST(HairDetection, BlendWeighsBinsAndTotalAlike) {
+  const int oldBin = BgrHistogram::BinIndex(50, 50, 200);
+  const int newBin = BgrHistogram::BinIndex(200, 50, 50);
+  struct Case {
+    float keep;
+    float oldVotes;
+    float newVotes;
+    float total;
+  };
+  // The model starts with 6 votes in the old bin and a total of 18; the samples bring 12 votes in
+  // the new bin and a total of 36.
+  const Case cases[] = {{0.0f, 0.0f, 12.0f, 36.0f},
+                        {0.25f, 1.5f, 9.0f, 31.5f},
+                        {0.75f, 4.5f, 3.0f, 22.5f},
+                        {1.0f, 6.0f, 0.0f, 18.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    BgrHistogram model;
+    for (int i = 0; i < 2; ++i) model.AddSample(BgrHistogram::Pack(50, 50, 200));
+    BgrHistogram samples;
+    for (int i = 0; i < 4; ++i) samples.AddSample(BgrHistogram::Pack(200, 50, 50));
+    HairDetection::BlendModel(samples, c.keep, model);
+    EXPECT_FLOAT_EQ(model.Bin(oldBin), c.oldVotes);
+    EXPECT_FLOAT_EQ(model.Bin(newBin), c.newVotes);
+    // A face neighbour gets one vote for every three of the sample's own cell.
+    EXPECT_FLOAT_EQ(model.Bin(newBin + 1), c.newVotes / 3.0f);
+    EXPECT_FLOAT_EQ(model.total, c.total);
+  }
+}
+
+TEST(HairDetection, LabDistanceWeighsLightnessOnly) {
+  struct Case {
+    double weight;
+    cv::Vec3b p;
+    cv::Vec3b q;
+    double distance;
+  };
+  // Differences of 24, 3 and 4: 0.25 * 576 + 9 + 16 = 169. The last case spans the whole byte range.
+  const Case cases[] = {{0.25, cv::Vec3b(100, 50, 60), cv::Vec3b(124, 53, 56), 13.0},
+                        {0.0, cv::Vec3b(100, 50, 60), cv::Vec3b(124, 53, 56), 5.0},
+                        {0.25, cv::Vec3b(0, 0, 9), cv::Vec3b(0, 255, 9), 255.0}};
+  HairDetector d;
+  for (const Case& c : cases) {
+    d.hair.lightness_weight = c.weight;
+    EXPECT_NEAR(d.hair.LabDistance(c.p, c.q), c.distance, 1e-4);
+    EXPECT_NEAR(d.hair.LabDistance(c.q, c.p), c.distance, 1e-4);
+  }
+}
+
+TEST(HairDetection, SumInRectExcludesTheUpperBounds) {
+  // Channel 0 holds ten times the row, channel 1 the column and channel 2 counts the pixels.
+  cv::Mat image(6, 8, CV_8UC3);
+  for (int r = 0; r < image.rows; ++r) {
+    for (int c = 0; c < image.cols; ++c) {
+      image.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uint8_t>(10 * r), static_cast<uint8_t>(c), 1);
+    }
+  }
+  // Rows 1 and 2, columns 2 to 4.
+  const cv::Scalar part = HairDetection::SumInRect(image, 1, 3, 2, 5);
+  EXPECT_DOUBLE_EQ(part[0], 90.0);
+  EXPECT_DOUBLE_EQ(part[1], 18.0);
+  EXPECT_DOUBLE_EQ(part[2], 6.0);
+  const cv::Scalar whole = HairDetection::SumInRect(image, 0, 6, 0, 8);
+  EXPECT_DOUBLE_EQ(whole[0], 1200.0);
+  EXPECT_DOUBLE_EQ(whole[1], 168.0);
+  EXPECT_DOUBLE_EQ(whole[2], 48.0);
 }
 
 TEST(HairDetection, BuffersCoverColourAndDepthSizes) {
@@ -285,6 +457,60 @@
   EXPECT_EQ(cv::countNonZero(background != 2), 0);
 }
 
+TEST(HairDetection, DetectRefusesImagesThatDisagree) {
+  const cv::Size full(kHairW, kHairH);
+  const cv::Size half(kHairW / 2, kHairH / 2);
+  const cv::Size turned(kHairH, kHairW);
+  struct Case {
+    const char* what;
+    cv::Size colour;
+    cv::Size userMask;
+    cv::Size blockedMask;
+    cv::Size foreground;
+    cv::Size background;
+    int userMaskType;
+  };
+  // With every image at half size they agree among themselves, but not with the detector.
+  const Case cases[] = {{"small colour image", half, full, full, full, full, CV_8UC1},
+                        {"small user mask", full, half, full, full, full, CV_8UC1},
+                        {"small blocked mask", full, full, half, full, full, CV_8UC1},
+                        {"small foreground", full, full, full, half, full, CV_8UC1},
+                        {"small background", full, full, full, full, half, CV_8UC1},
+                        {"all small", half, half, half, half, half, CV_8UC1},
+                        {"user mask with swapped sides", full, turned, full, full, full, CV_8UC1},
+                        {"16-bit user mask", full, full, full, full, full, CV_16UC1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HairDetector d;
+    d.hair.hair_detected = true;
+    const cv::Mat colour(c.colour, CV_8UC3, cv::Scalar(50, 50, 200));
+    const cv::Mat userMask(c.userMask, c.userMaskType, cv::Scalar(255));
+    const cv::Mat blockedMask(c.blockedMask, CV_8UC1, cv::Scalar(0));
+    cv::Mat foreground(c.foreground, CV_8UC1, cv::Scalar(1));
+    cv::Mat background(c.background, CV_8UC1, cv::Scalar(2));
+    ASSERT_NO_THROW(d.hair.Detect(colour, userMask, blockedMask, nullptr, UserWithHead(), foreground, background,
+                                  nullptr, nullptr));
+    EXPECT_FALSE(d.hair.hair_detected);
+    EXPECT_EQ(cv::countNonZero(foreground != 1), 0);
+    EXPECT_EQ(cv::countNonZero(background != 2), 0);
+  }
+}
+
+TEST(HairDetection, FillWithoutAHeadOutlineWritesNothing) {
+  HairDetector d;
+  const cv::Mat colour(kHairH, kHairW, CV_8UC3, cv::Scalar(50, 50, 200));
+  const cv::Mat blank(kHairH, kHairW, CV_8UC1, cv::Scalar(0));
+  const cv::Mat halfMask(kHairH / 2, kHairW / 2, CV_8UC1, cv::Scalar(255));
+  const HeadBoxRecord box = depth_test::HeadBox(10, 30, 20, 40);
+  const cv::Point centre(30, 20);
+  cv::Mat distance(kHairH, kHairW, CV_8UC1, cv::Scalar(7));
+  // No user pixel, hence no outline; then a user mask of the wrong size.
+  EXPECT_FALSE(d.hair.FillHair(colour, blank, blank, nullptr, box, nullptr, centre, distance, cv::Mat()));
+  EXPECT_EQ(cv::countNonZero(distance != 7), 0);
+  EXPECT_FALSE(d.hair.FillHair(colour, halfMask, blank, nullptr, box, nullptr, centre, distance, cv::Mat()));
+  EXPECT_EQ(cv::countNonZero(distance != 7), 0);
+}
+
 TEST(HairDetection, ResetKeepsModelOriginAndConfidence) {
   HairDetector d;
   HairDetection& h = d.hair;
@@ -316,6 +542,21 @@
   EXPECT_GT(h.hair_samples.total, 0.0f);
 }
 
+TEST(HairDetection, LearningAfterResetBlendsInsteadOfReplacing) {
+  const LongRangeResult result = HairResult(100);
+  HairDetector d;
+  HairDetection& h = d.hair;
+  h.UpdateColorModels(result);
+  h.Reset();
+  h.hair_model.AddSample(0);  // learned by the ray scan since the reset
+  h.UpdateColorModels(result);
+  // A first learning would discard the sample; a blend keeps nine tenths of its 3 votes.
+  EXPECT_NEAR(h.hair_model.Bin(BgrHistogram::BinIndex(0, 0, 0)), 2.7f, 1e-3);
+  // Nothing of the 30 votes from before the reset is left to add to.
+  EXPECT_NEAR(h.hair_model.Bin(BgrHistogram::BinIndex(50, 50, 200)), 30.0f, 1e-3);
+  EXPECT_EQ(h.long_range_mask_call, 1);
+}
+
 TEST(HairDetection, HairChangeMaskIsTheDilatedDifference) {
   struct Case {
     const char* what;
@@ -359,4 +600,35 @@
   }
 }
 
+TEST(HairDetection, HairChangeMaskSeesAddedAndRemovedPixels) {
+  struct Case {
+    const char* what;
+    cv::Point pixel;
+    uint8_t stored;
+    uint8_t current;
+    cv::Rect marked;
+  };
+  // In a corner only the 4 x 4 part of the 7 x 7 square that lies in the image is left.
+  const Case cases[] = {{"added", {20, 20}, 0, 255, {17, 17, 7, 7}},
+                        {"removed", {20, 20}, 255, 0, {17, 17, 7, 7}},
+                        {"added at the top left", {0, 0}, 0, 255, {0, 0, 4, 4}},
+                        {"removed at the bottom right", {kHairW - 1, kHairH - 1}, 255, 0, {60, 44, 4, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HairDetector d(ParamMap{{"enable_filter_noisy_hair", "1"}});
+    HairDetection& h = d.hair;
+    h.hair_detected = true;
+    h.frame_count = 31;
+    h.stored_foreground = cv::Mat(kHairH, kHairW, CV_8UC1, cv::Scalar(0));
+    h.stored_foreground.at<uint8_t>(c.pixel) = c.stored;
+    h.hair_change_mask = cv::Mat(kHairH, kHairW, CV_8UC1, cv::Scalar(9));
+    cv::Mat mask(kHairH, kHairW, CV_8UC1, cv::Scalar(0));
+    mask.at<uint8_t>(c.pixel) = c.current;
+    h.MarkHairChange(mask);
+    EXPECT_TRUE(h.hair_change_valid);
+    EXPECT_EQ(cv::countNonZero(h.hair_change_mask), c.marked.area());
+    EXPECT_EQ(cv::boundingRect(h.hair_change_mask), c.marked);
+  }
+}
+
 }  // namespace
